The herd-loading test by enterprise compares only the number of animals loaded, so a load of the wrong single animal passes. A repeated load in one test can also pass on what the previous load left behind. The expectations should state which animals each setting brings in, cover B2, both switches together and a plain B, and depend on the current load's own results.

StockTypeOfTheHerdByEnterpriseAndLoadKind writes animal 1 as B1 and animal 2 as B2, then compares herd.size() with a number. For the two narrowed cases that number is 1, which either animal satisfies on its own. If enterprise B1 with an exact match loaded animal 2 instead of animal 1, the present check would still compare 1 with 1 and pass. The rule under test is which stock type is taken, so a count is too weak to pin it down.

The second weakness is in loadHerd. It replaces last, which destroys the previous importer, and the existing comment says that the pointers in herd are void until the stage refills the map. If a run ends before that stage, herd still has its old size. The second and third cases both expect one animal, so the third would pass on the map left by the second even if its own run never reached the commit. Comparing ids alone does not cure this, because both cases expect animal 1.

I therefore empty herd and keys at the start of loadHerd, before the old importer goes, and put the other results back to starting values. sires and tankId become -1, which neither a count nor a real id should give, so an expected 0 has to come from the run itself. active becomes 0 and not -1, because -1 already stands for a run without a set of active sires, as I know from the fixture. A separate flag for reaching the commit would also work, but it needs a check of its own, whereas cleared results make the ordinary expectations fail. It also removes the invalid pointers rather than only warning about them.

For the cases, I replace the number with a QList of ids and compare it with herd.keys(). QMap returns its keys in ascending order, so {1, 2} needs no sorting. With B1 and an exact match, a wrongly loaded animal 2 now gives {2} against {1} and fails. If the third case's run stops early, it gives an empty list against {1} and fails too, where the old count would have been 1 against 1.

I add three settings that follow from the rule in the comment. B2 with an exact match must give {2}, which a narrowing fixed to B1 would not. B1 with both switches on must still give {1}, and B with both switches off must give {1, 2}, the same as with both on. I leave the loop and the failure message as they are, since the message already names the enterprise and the two switches. The one point I take from the rule rather than from an existing case is that enterprise B2 reaches the commit in mode 1 as B1 and B do; this is probably so, and the new case itself shows it.

@@ -31,8 +31,16 @@
     // Runs the mode up to the commit, which hands the loaded herd to the test.
     void loadHerd(std::int32_t mode, const std::function<void(import::CImportFile &)> &settings = {})
     {
-        // Replacing the importer destroys the previous one, so the pointers herd took from an
-        // earlier load are void from here until the stage below refills the map.
+        // Replacing the importer destroys the previous one and the animals herd points to, so the
+        // map is emptied first. The other results go with it: a run that ends before its commit
+        // must not pass on what an earlier load left.
+        herd.clear();
+        keys.clear();
+        // Neither a count nor an id is ever -1, so an expected 0 must have come from this run.
+        sires = -1;
+        active = 0; // -1 has a meaning of its own here, see the stage below
+        tankId = -1;
+        tankKey.clear();
         last = std::make_unique<import::CImportFile>();
         import::CImportFile &importer = *last;
         // The settings are applied after Init, so that what a test sets stands over what Init
@@ -114,20 +122,29 @@
     animal(1, QStringLiteral("A"), QString(), QStringLiteral("B1"));
     animal(2, QStringLiteral("B"), QString(), QStringLiteral("B2"));
     // With B1 and B2 in the herd, enterprise B1 takes both by their shared letter, unless an exact
-    // match or a recordings load narrows it to its own type. The single letter B takes both even
-    // with the two switches on.
+    // match or a recordings load narrows it to its own type. The single letter B takes both, with
+    // the two switches on as well as off. The ids are compared and not their number, since either
+    // animal alone would make a count of one.
     const struct {
         const char *enterprise;
         bool exact, recordings;
-        int animals;
-    } cases[] = {{"B1", false, false, 2}, {"B1", true, false, 1}, {"B1", false, true, 1}, {"B", true, true, 2}};
+        QList<std::int32_t> animals; // ascending, as the map gives its keys
+    } cases[] = {
+        {"B1", false, false, {1, 2}},
+        {"B1", true, false, {1}},
+        {"B1", false, true, {1}},
+        {"B1", true, true, {1}},
+        {"B2", true, false, {2}},
+        {"B", false, false, {1, 2}},
+        {"B", true, true, {1, 2}},
+    };
     for (const auto &c : cases) {
         loadHerd(1, [&](import::CImportFile &i) {
             i.Enterprise = QLatin1String(c.enterprise);
             i.ExactEnterpriseMatch = c.exact;
             i.setRecordingsLoad(c.recordings);
         });
-        EXPECT_EQ(herd.size(), c.animals) << c.enterprise << c.exact << c.recordings;
+        EXPECT_EQ(herd.keys(), c.animals) << c.enterprise << c.exact << c.recordings;
     }
 }
 
